The test replacements for operator new and delete leave out the nothrow forms that take an alignment. Such an allocation gets whatever the toolchain or a sanitizer runtime supplies. An armed allocation failure may then miss it, and its block may not come from the malloc family although the aligned delete hands it to free. We want nothrow aligned allocations, single and array, to return null on an armed failure and to use the same allocator as the other forms. Their matching deletes should report to the free watch. Forms that are already replaced must behave as they do now.

The replacements cover the plain, aligned and plain nothrow forms of operator new, but not the forms that take both an std::align_val_t and an std::nothrow_t. A call such as `new (std::nothrow) T` with an over-aligned T selects exactly that missing form. The two aligned operators call allocate_aligned, and the two nothrow operators wrap allocate in a try block. Nothing there joins the two properties.

The language does not leave such a call unresolved. The default nothrow aligned new in the standard library is specified to call the throwing aligned form, so in an ordinary build it probably ends in allocate_aligned anyway. That is why the gap is easy to overlook. It rests on a default that this code does not own, and a sanitizer runtime may well bring its own definition that forwards nowhere.

Two things can go wrong in that case. First, the allocation never passes count_allocation, so a failure armed by a test is not spent on it. Second, the block comes from a foreign allocator, while the aligned deletes here pass it to std::free. The comment above the operators already names this hazard: a sanitizer's own new would not match their free. The same argument applies to the nothrow aligned pair.

Take a test that calls fail_nth_allocation(1) and then makes a nothrow request for 256 bytes aligned to 64. Today, if the runtime supplies its own operator, the request returns a usable block and the failure stays armed for some later allocation. If the default forwards, the caller gets null. With the form defined here, the request reaches allocate_aligned, which starts with count_allocation. That throws, the new wrapper catches it, and the caller gets null in both kinds of build where our definition is the one linked.

Callers do depend on knowing where an armed failure lands. The transcript label cache test arms a failure at n and then asks allocation_failure_pending whether it was missed. A nothrow aligned allocation that bypasses the countdown would make such a loop count wrongly, because the n-th allocation would no longer be the n-th one the program makes. I have no evidence that the library makes such an allocation today, so this closes a gap in the test support and does not cure a known failure.

For the implementation I want allocate_or_null and allocate_aligned_or_null beside the functions they wrap. Both are noexcept and turn any exception into nullptr, which is what the two existing nothrow operators already do inline. Writing the aligned pair in the same inline way would give four copies of one try block. With the helpers, each nothrow operator is a single call, and the rule that a failure becomes null is stated once per allocator.

I considered having the new operators call posix_memalign directly and test its result, which would avoid the exception. That would repeat the alignment and size adjustments in allocate_aligned, and it would still need a try block, because count_allocation signals the armed failure by throwing. Wrapping the throwing function keeps those adjustments in one place. A nothrow request of 0 bytes with alignment 4 therefore becomes a request for 1 byte at the alignment of a pointer, exactly as the throwing form treats it.

The deletes need their counterparts. A nothrow aligned delete is what the compiler calls when a constructor throws after the matching new has succeeded. The default one is specified to forward to the aligned delete, but a runtime's own might release the block itself. If new comes from posix_memalign and delete comes from somewhere else, I have merely moved the mismatch to the other side. So the scalar and array forms of both operators have to be defined together.

These two deletes do not learn the block's size, so they must do what the present unsized deletes do: call FreeWatch::freeing with 0 and false, then std::free. Six operators already spell out that pair of calls, and two more would make eight. I prefer to put it in free_unsized and let all eight call it, so that the order of watching first and freeing second cannot drift between them. The sized deletes pass a real size and true, so they keep their own bodies.

For the operators that exist already, nothing should change in effect. The plain nothrow new still calls allocate and still yields null for anything it throws. The plain, aligned and plain nothrow deletes still make the same two calls with the same arguments. The free watch records a watched block that is freed without a size as kUnsized, and a block released through the new aligned nothrow delete gets that same outcome. That is the honest answer, since no size is available to check its bytes. A null pointer is harmless too, because freeing returns at once for it and std::free accepts it.

The signatures deserve care, because an operator with slightly different parameters would be an unrelated overload and would silently replace nothing. The alignment comes before the nothrow tag, both in new and in delete, and all four functions are noexcept as the standard header declares them. The noexcept on the new operators also matters to callers: a new expression checks the result for null before constructing only when the allocation function cannot throw.

A test should arm a failure with 1, call the nothrow aligned new directly, and expect null with allocation_failure_pending false afterwards. After disarming, the same call should return a block whose address is a multiple of 64, and the array form should behave alike. A further case can watch that block, release it through the nothrow aligned delete and expect kUnsized. That last check has to allow for builds that keep their own operator delete, where the watch sees nothing, so it should first consult plain_free_outcome. Calling the operators directly is better than a new expression here, since a compiler may elide the latter.

@@ -26,12 +26,38 @@
   return p;
 }
 
+// For the nothrow forms: null where allocate throws, the armed failure
+// included.
+void* allocate_or_null(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
   count_allocation();
   const std::size_t a = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n != 0 ? n : 1) != 0) throw std::bad_alloc();
   return p;
+}
+
+// The same for the nothrow forms that take an alignment.
+void* allocate_aligned_or_null(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every delete that is not told the block's size ends here: the free watch
+// sees the block first, then it is freed.
+void free_unsized(void* p) noexcept {
+  FreeWatch::freeing(p, 0, false);
+  std::free(p);
 }
 
 }  // namespace
@@ -58,38 +84,20 @@
 // came from malloc: a sanitizer's own new would not match their free.
 void* operator new(std::size_t n, std::align_val_t a) { return morvat::test::allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return morvat::test::allocate_aligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return morvat::test::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return morvat::test::allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return morvat::test::allocate_or_null(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return morvat::test::allocate_aligned_or_null(n, a);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return morvat::test::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return morvat::test::allocate_aligned_or_null(n, a);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
+void operator delete(void* p, const std::nothrow_t&) noexcept { morvat::test::free_unsized(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { morvat::test::free_unsized(p); }
 // Every delete also reports to the free watch, which checks the blocks a test
 // registered. The aligned forms free what the library's aligned new returns.
-void operator delete(void* p) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { morvat::test::free_unsized(p); }
+void operator delete[](void* p) noexcept { morvat::test::free_unsized(p); }
 void operator delete(void* p, std::size_t n) noexcept {
   morvat::test::FreeWatch::freeing(p, n, true);
   std::free(p);
@@ -98,14 +106,10 @@
   morvat::test::FreeWatch::freeing(p, n, true);
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  morvat::test::FreeWatch::freeing(p, 0, false);
-  std::free(p);
-}
+void operator delete(void* p, std::align_val_t) noexcept { morvat::test::free_unsized(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { morvat::test::free_unsized(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { morvat::test::free_unsized(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { morvat::test::free_unsized(p); }
 void operator delete(void* p, std::size_t n, std::align_val_t) noexcept {
   morvat::test::FreeWatch::freeing(p, n, true);
   std::free(p);
